Giving `--config` more than once to `tide-pool claim-sorter` looks accepted, but only the last file is used and the earlier ones are dropped without a word. Someone who keeps one configuration per expense folder believes they were all sorted.

A repeated `-c` should run each named configuration in order, and a file named twice should run once. If any of them cannot be read, nothing should be moved. With several, the output should show which configuration is running and which had failed workbooks, and any failure should give exit status 1. A single configuration should behave as it does today.

The `--config` option is declared with a path type, a default of None and a help text, and nothing tells click that it may be repeated. For such an option click does not complain about a second occurrence: it keeps the last value. `cmd_claim_sorter` then receives one object, turns it into one path with `tp::fspath`, reads it and calls `process_expense_rename` once. The command has no means of noticing that another file was named.

Take `tide-pool claim-sorter -c january.json -c february.json`. Today `config` arrives as `february.json`, the February job runs, and if no workbook fails the command ends with success. `january.json` is never opened and no message mentions it. That is a poor result for a tool that moves files, because the user learns of it only by looking into the January folder.

I could refuse a repeated option instead. That would remove the silence, but the user would still need a shell loop, and a loop finds a broken third file only after the first two jobs have moved their workbooks. Running the configurations inside one command lets me read all of them first. The job already takes one settings object per call, so several configurations are simply several calls, and the job itself needs no change.

With `multiple` set, click hands the callback a tuple, which is empty when the option is absent. The callback is also reachable through the module attribute `cmd_claim_sorter`, which holds the click command, and Python code may probably call it with a plain path or None. I therefore normalise the argument in `config_paths`: None and an empty tuple give no paths, a tuple gives its items, and anything else counts as a single path. The existing message asking for `--config` then depends on the list being empty, so running without the option still prints the same two lines and exits with 1.

Naming one file twice deserves a decision. Running its job again would at best find the folder already emptied, and the "1 of 2" line would be misleading. `RunFiles::same_file` compares files by identity and not by spelling, so `a.json` and `./a.json` count as one, and I keep only the first occurrence. With a single path there is nothing to compare it with, so the ordinary run makes no extra call.

Reading a file becomes its own function, `load_config`. It keeps the guarded JSON parsing and the `check_setting_texts` call, and it keeps the "Cannot read the JSON config file" message and exit status 1. The command calls it for every path before the first job starts. If `february.json` holds broken JSON in the example above, the user gets that message naming `february.json`, and January's workbooks are still where they were. Interleaving reading and running would be slightly shorter, but it would lose exactly this guarantee.

The set of protected files matters as well. The command registers its configuration with `RunFiles` so that the run cannot replace it, and a set opened while another is alive starts with the outer set's files. One `RunFiles` object therefore has to hold all the configurations before the first job begins. If each were registered just before its own job, the first job would know nothing of the second configuration file and could treat its path as a free output name.

The jobs then run in the order given. When there is more than one, each is preceded by a line such as "Configuration 1 of 2: january.json", because the job's own log lines probably do not say which configuration they belong to. The name goes through `shown_name`, as the path in the read error does, so control characters in it are escaped. With a single configuration I print no such line, so the output people see today stays as it is.

Failed workbooks should not stop the remaining configurations. Today a truthy result exits immediately, which is harmless only because nothing follows it. In the new loop the configuration's name is remembered and the next job runs. At the end the command exits with 1 if any name was remembered, and for several configurations it first prints, for instance, "Error: Workbooks failed under 1 of 2 configurations: january.json". The January job's last log line has scrolled away by then, so this closing line is where the user learns which file to look at again.

A missing workbook reader is different. When `HAS_OPENPYXL` is false, the job has logged the reason and done nothing, and every later job would do the same. I keep that check right after each call, so the command leaves with 1 after the first job and the complaint appears once, not once per configuration.

An exception raised by `process_expense_rename`, such as the ValueError that `RunFiles` uses to refuse a clash, passes through the command today, and I leave that alone. With several configurations it means the later ones do not run, and the heading printed just before shows which one raised it. Catching it and carrying on would need a second way of reporting errors beside the one callers already get, and a refused configuration is a reason to stop and look, unlike a single unreadable workbook.

The visible descriptions have to follow. The option's help says that it can be repeated and that the files run in order, the epilog gains a third example with two files, and the callback's doc states that `config` is one path or a tuple of paths. The exit status keeps its meaning, so a script that tests it needs no change.

Tests can replace `process_expense_rename` on the module with a recorder and set `HAS_OPENPYXL` to true. Two files should give two calls in order with the right settings; a broken second file should give no call and exit status 1; a file named twice should give one call and no heading. A first job that returns a failed name should still let the second run and end with 1 and the closing line. With `HAS_OPENPYXL` false there should be one call only, and a plain string passed to the callback should still work.

@@ -1,5 +1,6 @@
 // The claim_sorter module: the workbook reader if it is installed, the module logger, the
-// default configuration with the help text built from it, the job and the command "claim-sorter".
+// default configuration with the help text built from it, the job and the command "claim-sorter",
+// which runs the job for one configuration file or for several in order.
 #include "common/click.hpp"
 #include "common/command.hpp"
 #include "common/core.hpp"
@@ -19,17 +20,25 @@
 
 constexpr const char* kTemplateFile = "config_expense_template.json";
 
-void cmd_claim_sorter(const py::object& config, bool generate_config) {
-  if (generate_config)
-    write_json_template(module_attr("DEFAULT_CONFIG"), kTemplateFile, "Success! Template file created at: ");
+// The configuration files the command was given, in order, a file named twice only once. A
+// repeated --config arrives as a tuple; a caller in Python may hand over a single path. None
+// and the empty tuple are no file.
+std::vector<std::string> config_paths(const py::object& config) {
+  std::vector<std::string> paths;
+  if (config.is_none()) return paths;
+  py::tuple given =
+      py::isinstance<py::tuple>(config) ? py::reinterpret_borrow<py::tuple>(config) : py::make_tuple(config);
+  for (py::handle item : given) {
+    std::string path = tp::fspath(item);
+    bool known = std::any_of(paths.begin(), paths.end(),
+                             [&](const std::string& other) { return RunFiles::same_file(other, path); });
+    if (!known) paths.push_back(path);
+  }
+  return paths;
+}
 
-  if (config.is_none()) {
-    echo("Error: Please provide a JSON file path using --config or -c.");
-    echo("Hint: Run 'tide-pool claim-sorter --help' to see the template.");
-    tp::exit(1);
-  }
-
-  std::string path = tp::fspath(config);
+// The settings one configuration file holds; a file that cannot be read ends the command.
+py::object load_config(const std::string& path) {
   py::object cfg_data;
   std::string problem;
   bool ok = guarded(
@@ -43,29 +52,62 @@
     tp::exit(1);
   }
 
-  // The configuration is one of the files the run must not replace.
+  return cfg_data;
+}
+
+void cmd_claim_sorter(const py::object& config, bool generate_config) {
+  if (generate_config)
+    write_json_template(module_attr("DEFAULT_CONFIG"), kTemplateFile, "Success! Template file created at: ");
+
+  std::vector<std::string> paths = config_paths(config);
+  if (paths.empty()) {
+    echo("Error: Please provide a JSON file path using --config or -c.");
+    echo("Hint: Run 'tide-pool claim-sorter --help' to see the template.");
+    tp::exit(1);
+  }
+
+  // All configurations are read before the first job moves anything, and each is one of the
+  // files that no job of the run must replace.
   RunFiles files;
-  files.reads(path, "the configuration file '" + path + "' (-c)");
-  py::object failed = module_attr("process_expense_rename")(cfg_data);
+  std::vector<py::object> settings;
+  for (const std::string& path : paths) {
+    settings.push_back(load_config(path));
+    files.reads(path, "the configuration file '" + path + "' (-c)");
+  }
 
-  // The job has logged that the workbook reader is missing; nothing was done.
-  if (!truthy(module_attr("HAS_OPENPYXL"))) tp::exit(1);
-  // The job's last line has named the workbooks that failed.
-  if (truthy(failed)) tp::exit(1);
+  const std::string total = std::to_string(paths.size());
+  size_t failures = 0;
+  std::string failed_names;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string name = shown_name(paths[i]);
+    if (paths.size() > 1) echo("Configuration " + std::to_string(i + 1) + " of " + total + ": " + name);
+    py::object failed = module_attr("process_expense_rename")(settings[i]);
+
+    // The job has logged that the workbook reader is missing; no other job could do more.
+    if (!truthy(module_attr("HAS_OPENPYXL"))) tp::exit(1);
+    // The job's last line has named the workbooks that failed; the other jobs still run.
+    if (truthy(failed)) failed_names += (failures++ ? ", " : "") + name;
+  }
+  if (failures == 0) return;
+  if (paths.size() > 1)
+    echo("Error: Workbooks failed under " + std::to_string(failures) + " of " + total +
+         " configurations: " + failed_names);
+  tp::exit(1);
 }
 
 py::object make_command(const std::string& help) {
   py::object path_type =
       mod("click").attr("Path")("exists"_a = true, "file_okay"_a = true, "dir_okay"_a = true, "readable"_a = false);
   std::vector<py::object> params = {
-      click_option({"--config", "-c"}, py::dict("type"_a = path_type, "default"_a = py::none(),
-                                                "help"_a = "Specify the JSON config file path")),
+      click_option({"--config", "-c"},
+                   py::dict("type"_a = path_type, "multiple"_a = true, "default"_a = py::none(),
+                            "help"_a = "Specify the JSON config file path; repeat it to run several in order")),
       click_option({"--generate-config"},
                    py::dict("is_flag"_a = true, "default"_a = false,
                             "help"_a = "Generate a config_expense_template.json in the current directory")),
   };
   py::cpp_function callback(&cmd_claim_sorter, py::arg("config"), py::arg("generate_config"),
-                            py::doc("Command entry point for Claim Sorter"));
+                            py::doc("Command entry point for Claim Sorter; config is one path or a tuple of paths"));
   return click_command("claim-sorter", callback, params, help,
                        std::string("\b\n"
                                    "No outside program and no environment variable is used.\n"
@@ -75,7 +117,10 @@
                                    "     tide-pool claim-sorter --generate-config\n"
                                    "\b\n"
                                    "  2. Run with configuration:\n"
-                                   "     tide-pool claim-sorter -c config_expense.json\n"));
+                                   "     tide-pool claim-sorter -c config_expense.json\n"
+                                   "\b\n"
+                                   "  3. Run several configurations in order:\n"
+                                   "     tide-pool claim-sorter -c january.json -c february.json\n"));
 }
 
 }  // namespace
